At start the program creates its two working copies in the program folder and says nothing about how much room the disk there has left. Each copy can grow to the size of the opened WAV file, so someone with a nearly full disk learns of the shortage only when an open or an edit fails. When less than 64 MB is free once the copies are made, please show one warning box that names the folder, says how many megabytes are left and how much is needed, then let the start continue. If the free space cannot be determined, no box should appear.

CreateWorkingCopies looks at the program folder only to see whether others may write to it. It then clears what an abandoned import left, writes four zero bytes to each of kWorkingCopyA and kWorkingCopyB, and returns. Four bytes fit on almost any disk, so a successful start says nothing about whether the copies can later hold real audio. An import fills one copy with the chosen file, and a repair or silence writes a whole new version into the other, so a session needs about twice the size of the WAV file.

The function already has a pattern for a condition that the user should know about but that need not stop the program: a MessageBox with kMbOk and kMbIconExclamation, after which the start goes on. I follow that pattern. Refusing to start would be wrong, because a short recording may fit easily in the space that is left. A check at open time would know the exact file size, but it belongs to the code that opens files. It would also come after the user has chosen a file, whereas a warning at start leaves time to free some space first.

The measurement comes after the loop, not before it. Opening with CreateWrite empties a copy that already exists, and RemoveAbandonedIn has run by then, so large leftovers from a killed session should no longer count against the user. Measuring earlier could warn about space that the start itself is about to release. If the disk is so full that creating a copy or writing its four bytes throws, the FileError leaves the function before the measurement, and the user gets that error instead of two boxes about the same disk.

For the figure I use std::filesystem::space in its error_code form, so a failed query throws no filesystem error into the start. I compare its available field, not free, because available excludes blocks reserved for the administrator. If the query fails, or the file system reports a capacity of zero, as some virtual ones may, the free space is unknown and the helper returns an empty text. A warning based on an unknown figure would be worse than silence.

The threshold is 64 MB, counted as 67108864 bytes. Half of that is 33554432 bytes per copy, which at 176400 bytes per second is about 190 seconds of 16-bit stereo at 44100 Hz, roughly one song. A much higher limit would bother people who only work on short files. The box states the requirement as twice the WAV file's size, so someone with longer recordings can judge for themselves.

Take a folder whose disk has 12582912 bytes available after the copies are made. Under the present lines the start finishes without a word. Under the new lines one box names the folder and shows 12 MB, and the start then finishes the same way. With exactly 67108864 bytes available no box appears, because the comparison lets through anything at or above the limit. With half a megabyte left the integer division shows 0 MB, which is blunt but not misleading.

The caption constant is named after the shared-folder warning, and the new box needs the same caption. I rename it to kWarningCaption so that one name serves both calls; its value does not change. It sits in the unnamed namespace, so no other file can depend on it. If both conditions hold, the shared-folder box comes first and the space warning follows once the copies exist.

A test should pin down that an ordinary start with plenty of space shows no additional box. The low-space case needs a small file system of known size as the program folder, for example a memory-backed mount under 64 MB. There the test should expect exactly one space warning containing the folder and the number of megabytes, and should find both working copies present afterwards. Existing tests should be unaffected as long as their temporary folder has at least 64 MB free, which is probably the case but should be checked on the build machines.

@@ -1,7 +1,9 @@
 // The two working copies in the program folder, and which of them is active.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/wave_repair_dlg.h"
 #include "platform/file.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
-const char* const kSharedFolderCaption = "Tavrin";
+const char* const kWarningCaption = "Tavrin";
 // Followed by the program folder, then by kSharedFolderAdvice.
 const char* const kSharedFolder = "次のフォルダーには、ほかのユーザーも書き込めます。\n";
 const char* const kSharedFolderAdvice =
     "\nほかのユーザーに作業用ファイルを置き換えられないよう、"
     "Tavrin は自分だけが書き込めるフォルダーに置いてください。";
+// Followed by the program folder, kLowRoomLeft, the megabytes left and kLowRoomAdvice.
+const char* const kLowRoom = "次のフォルダーのディスクは、空き容量が少なくなっています。\n";
+const char* const kLowRoomLeft = "\n空き容量: ";
+const char* const kLowRoomAdvice =
+    " MB\n作業用ファイルには、開く WAV ファイルの 2 倍の空き容量が必要です。"
+    "不要なファイルを削除してください。";
+
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+// Each copy grows to the size of the opened file: this holds both copies of some three minutes
+// of 16-bit stereo at 44100 Hz.
+constexpr uintmax_t kComfortableRoom = 64 * kMegabyte;
+
+// The warning that the disk of folder has little room left for the copies; empty when it has
+// enough, or when its room cannot be told.
+std::string LowRoomWarning(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report no size at all.
+    if (error || space.capacity == 0 || space.available >= kComfortableRoom) {
+        return "";
+    }
+    return kLowRoom + folder + kLowRoomLeft + std::to_string(space.available / kMegabyte) +
+           kLowRoomAdvice;
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
     const std::string folder = m_szPaths[kProgramDirectory];
     // The copies are opened by their names alone wherever they lie, but the user should know.
     if (platform::OthersMayReplaceFilesIn(folder)) {
-        GetWindow().MessageBox(kSharedFolder + folder + kSharedFolderAdvice, kSharedFolderCaption,
+        GetWindow().MessageBox(kSharedFolder + folder + kSharedFolderAdvice, kWarningCaption,
                                platform::kMbOk | platform::kMbIconExclamation);
     }
     // What an import that was killed part way left in the folder goes.
@@ -38,6 +64,12 @@
                             platform::File::Reach::NameOnly);
         copy.Write(zeros, sizeof zeros);
         copy.Close();
+    }
+    // Measured only now, when what an earlier run left in the copies no longer takes up room.
+    const std::string lowRoom = LowRoomWarning(folder);
+    if (!lowRoom.empty()) {
+        GetWindow().MessageBox(lowRoom, kWarningCaption,
+                               platform::kMbOk | platform::kMbIconExclamation);
     }
 }
 
